Files and folders whose attributes are spread over several MFT records are sometimes listed wrongly by the standard scan. When the base record holds only the DOS short name and another record of the file holds the long one, the short name is shown. When no record yields an unnamed data size, the row gets the sector of the last record in the attribute list, even if that record now belongs to another file. Extension records of record 0 are also taken for files of their own if they hold a name. Such entries should show the long name when it can be read, point at the file's own record, and not treat record 0's extensions as files.

The walk gathers the record numbers of one file in refs, with the base record h first, and reaches each record through recordOf. Three decisions made from these records go wrong once a file has more than its base record: which name it gets, which sector its row carries, and whether a record is an extension at all. For a file with a single record, the first two come out right today.

The name comes from a loop that stops at the first record for which findPreferredFileName succeeds. That function ranks namespaces within one record: 1, 3, 2, then 0. It cannot know that a better name sits in the next record. So if the base record holds only a namespace 2 name, the loop accepts the DOS name and never looks at the extension record with the Win32 name.

Take a file with base record 40 holding REPORT~1.TXT in namespace 2, and extension record 90 holding "Report 2023.txt" in namespace 1. The present loop sets named at j = 0 and the file goes into the tree as REPORT~1.TXT. The hard-link listing further down probably then adds the long name as a second row, because it treats every other non-DOS name as a link. With the new selection, record 40 is passed over at first, record 90 supplies "Report 2023.txt", and that becomes the main name. A folder matters even more, since it gets only the one name.

I want two passes over the records. The first accepts a record with a namespace 1 or 3 name, or a namespace 0 name when the record has no DOS name beside it. The second is today's search, so a file whose long name cannot be read still appears under its short one. The DOS check before namespace 0 matters because findPreferredFileName ranks 2 above 0. For a lone record holding both, the first pass declines and the second returns the DOS name, exactly as now.

Looping over namespaces outside and records inside would be shorter, but it would look for namespace 1 in every extension record even when the base already has a good namespace 3 name. That costs reads on a damaged disk for nothing. It could also change which of several hard links comes first. With my order, a base record that has a usable long name still ends the search at once, and the extension records are consulted only when it has none.

The sector problem is in the data-size loop. It assigns dataSector before it knows whether the record is readable or has data, and when the loop ends without success only size is reset. The file node's dataRecordSector is where recovery reads the record, so a leftover value there is more than a cosmetic fault. RefRecords::get deliberately returns an empty span for a record that has been used again by another file, yet the row still keeps that record's sector.

For example, let the MFT be one run starting at sector 8192 with two sectors per record, and let deleted file 40 name record 90 in its list. Record 40 lies at sector 8272 and record 90 at sector 8372. If record 40 has no unnamed data and record 90 now belongs to someone else, the present lines produce size 0 with sector 8372, which is the other file's record. The new lines start from sector and move away only after findDataSize has succeeded, so the row gets size 0 with 8272. When record 90 is still the file's own and holds the data, the result is 8372 with the real size, as before.

The third fault is the width of the base reference. The field is 64 bits: the low part is the record number and the top 16 bits are the sequence number. An extension of record 0 therefore has a low half of 0, and the rd32 test lets it through as if it were a base record. It is then listed if it holds a file name. That should be rare, since $MFT's extensions normally carry data runs, but the comment above the test promises otherwise. Testing the whole field with rd64 settles it.

The same test belongs in RefRecords::get. There, comparing the low 32 bits with base_ equal to 0 also accepts any ordinary base record, whose reference is entirely zero. Requiring a nonzero reference first closes that case. For any other base_ the extra condition changes nothing, because a matching low half is already nonzero. I leave the sequence number itself uncompared, since that would be a stricter rule about deleted files than this needs.

Tests should pin a file and a folder with the DOS name in the base and the Win32 name in an extension, expecting one row under the long name, plus the same file with the extension unreadable, expecting the short name. Another should check that a reused extension leaves the row at the base record's sector with size 0, and that valid data in an extension still gives that record's sector. A last one should give a named extension of record 0 a nonzero sequence number and expect no row for it. The callers' use of walkNtfsVolume stays the same, though the file count can drop where a short name used to take an extra row.

@@ -83,6 +83,35 @@
   std::vector<SectorRange> unread_;
 };
 
+// Whether a record is an extension of another one. The whole reference
+// counts: that of record 0's extensions has a record number of 0, and only
+// its sequence number (the top 16 bits) tells it from a base record's.
+bool isExtensionRecord(Bytes r) { return rd64(r, ntfsrec::kBaseReference) != 0; }
+
+// A name of the record that is not the DOS short form of another: Win32
+// first, then POSIX. A record that holds a DOS name but no Win32 one has its
+// long name in another record of the file, so it gives none here.
+bool findLongFileName(Bytes r, FileNameInfo& out) {
+  if (findFileName(r, 1, out) || findFileName(r, 3, out)) return true;
+  FileNameInfo dos;
+  return !findFileName(r, 2, dos) && findFileName(r, 0, out);
+}
+
+// The name to list a file or folder under, from its count records: the first
+// long name, and a DOS name only when no record gives a long one.
+template <class RecordOf>
+bool chooseFileName(std::size_t count, RecordOf recordOf, FileNameInfo& out) {
+  for (std::size_t j = 0; j < count; ++j) {
+    const Bytes r = recordOf(j);
+    if (!r.empty() && findLongFileName(r, out)) return true;
+  }
+  for (std::size_t j = 0; j < count; ++j) {
+    const Bytes r = recordOf(j);
+    if (!r.empty() && findPreferredFileName(r, out)) return true;
+  }
+  return false;
+}
+
 // The records named by one record's attribute list, read once per record in
 // work however often they are asked.
 class RefRecords {
@@ -102,7 +131,8 @@
     auto& e = loaded_.emplace_back();
     std::get<0>(e) = n;
     std::get<1>(e) =
-        readMftRecord(reader_, runs_, n, std::get<2>(e)) && rd32(std::get<2>(e), ntfsrec::kBaseReference) == base_;
+        readMftRecord(reader_, runs_, n, std::get<2>(e)) && isExtensionRecord(std::get<2>(e)) &&
+        rd32(std::get<2>(e), ntfsrec::kBaseReference) == base_;
     return std::get<1>(e) ? Bytes(std::get<2>(e)) : Bytes();
   }
 
@@ -224,7 +254,7 @@
     applyFixup(rec);
     // An extension record holds attributes of the file whose base record
     // it names; it is read with that record, not listed on its own.
-    if (rd32(rec, ntfsrec::kBaseReference) != 0) continue;
+    if (isExtensionRecord(rec)) continue;
 
     refs.assign(1, h);
     collectAttributeList(reader, vp.clusterBase, vp.sectorsPerCluster, rec, refs);
@@ -232,12 +262,7 @@
     auto recordOf = [&](std::size_t j) { return j == 0 ? Bytes(rec) : others.get(refs[j]); };
     const std::uint8_t flags = rd8(rec, ntfsrec::kFlags);
 
-    bool named = false;
-    for (std::size_t j = 0; j < refs.size() && !named; ++j) {
-      Bytes r = recordOf(j);
-      named = !r.empty() && findPreferredFileName(r, name);
-    }
-    if (!named) continue;
+    if (!chooseFileName(refs.size(), recordOf, name)) continue;
     // The times Windows shows: $STANDARD_INFORMATION's, which the base
     // record holds; the file name's only when it has none.
     standardInformationTimes(rec, name.creationTime, name.changeTime);
@@ -249,14 +274,17 @@
       obs.counter(Counter::FoldersFound, tree.folderCount);
     } else {
       std::uint64_t size = 0;
-      SectorNo dataSector = 0;
-      bool found = false;
-      for (std::size_t k = 0; k < refs.size() && !found; ++k) {
-        dataSector = k == 0 ? sector : runs.recordSector(refs[k]);
-        Bytes r = recordOf(k);
-        found = !r.empty() && findDataSize(r, size);
+      // The base record's sector, unless an extension record holds the data:
+      // a listed record without it may belong to another file by now.
+      SectorNo dataSector = sector;
+      for (std::size_t k = 0; k < refs.size(); ++k) {
+        const Bytes r = recordOf(k);
+        std::uint64_t dataSize = 0;
+        if (r.empty() || !findDataSize(r, dataSize)) continue;
+        size = dataSize;
+        if (k > 0) dataSector = runs.recordSector(refs[k]);
+        break;
       }
-      if (!found) size = 0;
       const std::size_t linksFrom = tree.ntfsFiles.size();
       tree.addNtfsFile(dataSector, name.name, h, name.parentRecord, name.creationTime, name.changeTime, flags == 0,
                        size);
